The full-disk checks for the playout's files leave gaps. They cover only a save that replaces an existing file, so a half-written play list or store set-up file left by a failed first save goes unnoticed. Once there is room, only the transition is checked among the settings written at exit, and the content of the store's set-up file is not checked. Please check that a failed first save gives its reason and leaves nothing in the folder. Please also check the set-up file's content and that placement, panel mode, query, transition, cut time, GPI buttons, logo and default crawl record read back correctly.

The present test makes an old file for every writer, cuts the new write short, and expects the old bytes to survive. It then reads the settings back and lets every writer save with room on the disk. Two things are thin. No writer starts without a file, and what is compared after a successful write is a small part of what is written.

The first save matters because its failure looks different on disk. When a list already exists, a bad writer damages it, and the byte comparison catches that. When a list is saved under a new name, there are no old bytes to compare. A writer that opened the target directly and stopped after sixteen bytes, the default file-size limit of the short-write support, would leave a stub that the operator could later open as a play list. The save functions are documented to go through a temporary file, so I expect them to pass. The point is to hold them to it.

I cannot put this case into the existing table. The shared check for writers that keep their old file asserts that a file larger than the limit exists before the cut write, so a row without an old file would fail at once. Relaxing that assertion would weaken every other user of the check. A separate test with its own small table of a name and a save function is cleaner, and it can call `runWithShortWrites` directly.

Each first save gets a fresh `QTemporaryDir`. That makes the strongest statement also the simplest one: after the failure, listing files and hidden files gives an empty `QStringList`. This covers the target and any temporary file, whatever name the writer picks, whereas a pattern built from the target's name would only find temporary files named after it. The report must also contain `ShortWriteError()`, so a save that fails without its reason is caught. The same save is then repeated in the test process, which has no limit, and must succeed and leave the file. That shows the earlier failure came from the limit and not from a bad path or bad content.

The settings at exit are not part of the first-save table. They live in a registry key that is created when missing and that other values share, so "the folder is empty" is not the promise made there. Their promise is that the values land together or not at all, and it belongs in the existing test, where an older exit is already stored.

That promise is only lightly checked today. `stored` sets `Transition`, `CutTime` and `DefMemory`, and `atExit` copies it and changes only `Transition` and `DefMemory`. After the successful write the test looks at `Transition` alone. Suppose `WriteRegistry` skipped `CutTime` whenever one was already stored: the file would still hold 50 from the earlier exit, `atExit.CutTime` would also be 50, and even a comparison would see nothing wrong. With `atExit.CutTime` at 75, the read gives 50 where 75 is expected, and the test fails. The same holds for the logo flag, which goes from true to false, and for `Tipas`, which goes from 1 to 2.

So the two sets have to differ in every value that is compared, and each value has to be one the reader accepts, since an out-of-range value falls back to its default. `Tipas` may be 0 to 2 and `CutTime` 0 to 255, so the chosen numbers are inside those ranges. The two placements are ordinary window rectangles, which the reader should accept, although the exact bounds it applies to them still have to be checked. `GpiButtonsVisible` is true by default in `stored` and false in `atExit`. That exercises the one value whose change is a deletion: "GPIBtnShow" is written when the buttons are shown and deleted otherwise. Because the other exit values exist by then, the reader should not take the key for a first start and show the buttons again.

One function, `expectExitValues`, compares the eight values and serves both moments: after the failed exit against `stored`, and after the successful one against `atExit`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which of the two reads it concerns. The three comparisons of exit values made today after the failed write are all inside it, with the same expected 6, 50 and `stored.DefMemory`, and so is the final check that `Transition` is 3. I leave the transition sizes out: both sets hold the defaults, so comparing them would prove nothing about the write, and other values would depend on each transition's allowed range.

For the store's set-up file I compare the bytes on disk with what `SetupXml::Write` gives for the caption "Late Evening" and the same panel. `Save` is documented to write that document, so equality shows that the new file landed whole and that the old "Evening" one is gone. Loading it back would also bring in the reader's range checks on every panel number, which is a separate subject from whether the write landed.

All of this stays in the test. The new test asks for its own fresh settings folder, because setting a panel's file name also stores it in the registry. I include `QRect` directly, since the test now builds rectangles itself, and the opening comment gains a sentence on first saves.

@@ -1,6 +1,7 @@
 // The playout's files on a full disk: the play list, a store's set-up file and the settings
 // written at exit either land whole or the old file stays byte for byte, and the failure is said
-// (the returned error for the window to show, the log for what happens at exit).
+// (the returned error for the window to show, the log for what happens at exit). A first save of
+// a list or a set-up file that fails leaves no file at all.
 #include "air/remote/PlayoutSettings.h"
 #include "air/remote/SetupXml.h"
 #include "air/sequencer/SequencerFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 using namespace ombrix::test;
 
 namespace {
+
+// The next start reads the values written at exit as that exit wrote them.
+void expectExitValues(const char* when, const PlayoutSettings& read, const PlayoutSettings& wrote)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.Placement, wrote.Placement);
+    EXPECT_EQ(read.Tipas, wrote.Tipas);
+    EXPECT_EQ(read.Query, wrote.Query);
+    EXPECT_EQ(read.Transition, wrote.Transition);
+    EXPECT_EQ(read.CutTime, wrote.CutTime);
+    EXPECT_EQ(read.GpiButtonsVisible, wrote.GpiButtonsVisible);
+    EXPECT_EQ(read.Logo, wrote.Logo);
+    EXPECT_EQ(read.DefMemory, wrote.DefMemory);
+}
 
 TEST(AirShortWrites, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
@@ -41,9 +57,19 @@
     stored.Transition = 6;
     stored.CutTime = 50;
     stored.DefMemory = QByteArray(200, 'd');
-    PlayoutSettings atExit = stored;
+    stored.Placement = QRect(120, 80, 1280, 720);
+    stored.Tipas = 1;
+    stored.Query = true;
+    stored.Logo = true;
+    PlayoutSettings atExit = stored; // every value compared below differs from the stored one
     atExit.Transition = 3;
     atExit.DefMemory = QByteArray(300, 'e');
+    atExit.Placement = QRect(40, 30, 1600, 900);
+    atExit.Tipas = 2;
+    atExit.Query = false;
+    atExit.CutTime = 75;
+    atExit.GpiButtonsVisible = false;
+    atExit.Logo = false;
 
     const std::vector<ShortWriteCase> writers{
         {"the play list", dir.filePath("show.seq"),
@@ -78,16 +104,49 @@
     expectEachWriterKeepsItsOldFile(writers);
 
     // The next start finds the settings of the last exit that landed, the port among them.
-    const PlayoutSettings read = PlayoutSettings::ReadRegistry();
-    EXPECT_EQ(read.Transition, 6);
-    EXPECT_EQ(read.CutTime, 50);
-    EXPECT_EQ(read.DefMemory, stored.DefMemory);
+    expectExitValues("after the exit that failed", PlayoutSettings::ReadRegistry(), stored);
     EXPECT_EQ(ombrix::RegistryKey(QString::fromLatin1(PlayoutSettings::RegistryKey)).readInteger(QStringLiteral("Port")),
               47310);
 
     expectEachWriterLands(writers);
     EXPECT_EQ(SequencerFile::Load(dir.filePath("show.seq")).Rows, newRows);
-    EXPECT_EQ(PlayoutSettings::ReadRegistry().Transition, 3);
+    EXPECT_EQ(fileBytes(dir.filePath("store.xml")), SetupXml::Write(QStringLiteral("Late Evening"), {&panel}));
+    expectExitValues("after the exit that landed", PlayoutSettings::ReadRegistry(), atExit);
+}
+
+// A first save has no old file to keep: cut short, it leaves the folder as empty as it found it.
+TEST(AirShortWrites, AFirstSaveCutShortLeavesNothingBehind)
+{
+    freshConfigDir();
+    const SequencerRows rows = {{"00:00:05", "news.pgw", "Mosaic", "20;50"}, {"00:00:03", "weather.pgw", "Cut", ""}};
+    TPanelSettings panel(QStringLiteral("Store0"), QStringLiteral("0"), false, false);
+    panel.SetFileName(QStringLiteral("/shows/news.pgw"));
+
+    struct FirstSave {
+        const char* name;
+        std::function<bool(const QString& file, QString* error)> save;
+    };
+    const std::vector<FirstSave> saves{
+        {"show.seq", [&](const QString& file, QString* error) { return SequencerFile::Save(file, rows, error); }},
+        {"store.xml", [&](const QString& file, QString* error) {
+             return SetupXml::Save(file, QStringLiteral("Evening"), {&panel}, error);
+         }},
+    };
+    for (const FirstSave& s : saves) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(s.name);
+        QString error;
+        const ShortWriteRun run =
+            runWithShortWrites([&] { return s.save(file, &error) ? QStringLiteral("saved") : error; });
+        ASSERT_TRUE(run.Finished) << run.Report.toStdString();
+        EXPECT_TRUE(run.Report.contains(ShortWriteError())) << run.Report.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        EXPECT_TRUE(s.save(file, &error)) << "with room on the disk: " << error.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 } // namespace
